Removal paths that begin or end with a dot are only tried as a lone `.`, and clearing removals are not tried with empty steps. A user can easily type `a.` or `.a`, and a misread path could remove the wrong member. The removal tests should pin down what such paths remove, what clearing does with empty steps, and that missing members on them still count as a change.

The `empty_names` row shows that "-rm ." consists of two steps: it enters the member with the empty name and removes the empty name inside it. That is good evidence of how a path is split, but the document holds a match for both steps, and both names are equal. The row therefore does not say what happens when only one end of the path is empty, or when the empty name is absent. These are the paths that a stray dot produces, so I want rows for them.

The most telling input is "-rm a." on {"a":{"b":1}}. Its steps are `a` and the empty name, so the call enters `a`, finds no member with an empty name and leaves the document as it is. If the trailing dot were ignored, the same call would remove `a` with everything in it and leave {}. The lone "." row has no `a` at its root to lose, so it cannot show this directly; the new row states the expected document outright. A leading dot has two readings as well: ".a" on {"":{"a":1},"a":2} takes `a` out of the inner object, while on {"a":1,"b":2,"c":3} the empty step is skipped and the root's own `a` goes. The result there is {"c":3,"b":2}, because the last member moves into the freed place.

Clearing needs its own rows, because a skipped step has a different consequence there. The comment says that clearing aborts if a step was skipped and a member was removed, and `skipped_missing_step` shows this with x.b on {"b":1,"c":2}. An empty step that matches nothing is the same situation, so ".a" on {"a":1,"b":2} has to abort. When the empty names exist, the emptied objects go: ".." on {"":{"":{"":1}},"a":2} leaves {"a":2}. When nothing is removed, as with "a..c" on {"a":{"b":1}}, the call should run on with the document intact. I expect this because a clearing removal of a.b.k from an empty object is also saved rather than aborted.

The third concern is saving. A path such as a.k counts as a change even if nothing is there, whereas the empty path has rows of its own. ".k", "k." and "." each have two steps, so on "{ }" they should be saved as "{}", like a.k. Under a root array they should behave like a.b, which already has a row for both kinds of removal. I use input with a space inside the brackets, as the neighbouring rows do, so that a saved file differs from the given one.

I considered building these rows from a loop over paths, but written-out rows with `changed`, `saved` and `ToolCall` fit the tables better, and each failure then carries a name that says which reading broke. I also avoid documents with repeated names in the `changed` rows, since those are a separate topic. The expectations rest on the rules that the comments and the neighbouring rows already state, so the program itself should need no change.

@@ -39,6 +39,14 @@
       changed("nested_removal_moves_the_last_member_of_its_object", R"({"o":{"a":1,"b":2,"c":3},"z":0})", "-rm o.a",
               R"({"o":{"c":3,"b":2},"z":0})"),
       changed("empty_names", R"({"":{"":1,"a":2}})", "-rm .", R"({"":{"a":2}})"),
+
+      // A path that begins or ends with '.' has an empty first or last step.
+      changed("leading_empty_step_is_entered", R"({"":{"a":1},"a":2})", "-rm .a", R"({"":{},"a":2})"),
+      changed("leading_empty_step_is_skipped", R"({"a":1,"b":2,"c":3})", "-rm .a", R"({"c":3,"b":2})"),
+      changed("leading_empty_steps_are_skipped", R"({"a":{"k":1,"l":2}})", "-rm ..a.k", R"({"a":{"l":2}})"),
+      changed("trailing_empty_step_is_removed", R"({"a":{"":1,"b":2}})", "-rm a.", R"({"a":{"b":2}})"),
+      changed("trailing_empty_step_is_not_the_object", R"({"a":{"b":1}})", "-rm a.", R"({"a":{"b":1}})"),
+      changed("trailing_empty_step_after_a_skipped_one", R"({"a":"s","":1,"b":2})", "-rm a.", R"({"a":"s","b":2})"),
 
       // Steps to anything but an object are skipped: the next step is looked up in the same object.
       changed("step_to_a_string_is_skipped", R"({"a":"s","b":1})", "-rm a.b", R"({"a":"s"})"),
@@ -113,7 +121,23 @@
   "b": 2
 })"),
 
+      // Empty steps are names like any other.
+      changed("emptied_object_with_an_empty_name_is_removed", R"({"":{"a":1},"a":2})", "-rmc .a", R"({"a":2})"),
+      changed("emptied_objects_with_empty_names_are_removed", R"({"":{"":{"":1}},"a":2})", "-rmc ..", R"({"a":2})"),
+      changed("member_with_an_empty_name_empties_its_object", R"({"a":{"":1},"b":2})", "-rmc a.", R"({"b":2})"),
+      changed("missing_empty_name_clears_nothing", R"({"a":{}})", "-rmc a.", R"({"a":{}})"),
+      changed("missing_member_after_an_empty_step", R"({"a":{"b":1}})", "-rmc a..c", R"({"a":{"b":1}})"),
+
       // Clearing aborts if a step was skipped and a member was removed.
+      ToolCall("skipped_leading_empty_step").given("f.json", R"({"a":1,"b":2})").call("-f f.json -rmc .a").aborts(),
+      ToolCall("skipped_empty_step_after_an_entered_one")
+          .given("f.json", R"({"a":{"b":1,"c":2}})")
+          .call("--file f.json --removeAndClear a..b")
+          .aborts(),
+      ToolCall("trailing_empty_step_after_a_skipped_one")
+          .given("f.json", R"({"a":"s","":1})")
+          .call("--fileDisplay f.json --removeAndClear a. --read ''")
+          .aborts(),
       ToolCall("skipped_string").given("f.json", R"({"a":"s","b":1})").call("-fd f.json -rmc a.b -r a").aborts(),
       ToolCall("skipped_missing_step").given("f.json", R"({"b":1,"c":2})").call("-f f.json -rmc x.b").aborts(),
       ToolCall("step_skipped_after_an_entered_one")
@@ -147,6 +171,10 @@
       saved("failed_removal_and_an_edit", R"({"a":1})", "{}").call("-f f.json -rm k -ao ''"),
       saved("missing_nested_member", "{ }", "{}").call("-f f.json -rm a.k"),
       saved("missing_nested_member_of_a_clearing_removal", "{ }", "{}").call("-f f.json -rmc a.b.k"),
+      saved("missing_member_after_an_empty_step", "{ }", "{}").call("-f f.json -rm .k"),
+      saved("missing_empty_name_in_a_missing_object", "{ }", "{}").call("-f f.json -rm k."),
+      saved("missing_empty_names_of_a_clearing_removal", "{ }", "{}").call("-f f.json -rmc ."),
+      saved("empty_names_in_a_root_array", "[ ]", "[]").call("-f f.json -rm . -rmc ."),
       saved("nested_member_of_a_root_array", "[ ]", "[]").call("-f f.json -rm a.b -rmc a.b"),
       saved("empty_path", "7 ", "7").call("-f f.json -rm ''"),
       saved("empty_path_of_a_clearing_removal", "7 ", "7").call("-f f.json -rmc ''"),
